While placing a text, each press of a size key changes the height or stroke width by a single step, so a much larger or smaller text takes a long run of presses. The space bar turns one way only, so overshooting an angle means going all the way round. Holding Shift should make W, S, A and D move ten steps at once, without one press collapsing a small size to the minimum, and should make the space bar turn the text back. Growing should also stop at the largest length the property boxes accept. Shrinking and turning without Shift stay as they are.

`OnKey` receives two arguments but leaves the second one unnamed, so whatever modifier keys are held has no effect on the text tool. The `DrawingTool` interface documents that argument as a sum in which Shift counts 2, Ctrl counts 1 and Alt counts 4. The information needed for a second meaning of a key therefore already reaches this function, and neither the signature in the header nor the calling code has to change.

The size keys all work with `step`, which is `gSettings.elementDefaults.adjustStep`. D adds it to `strokeWidth`, W adds it to `height`, and A and S pass it to `ThinnedSize`. With a step of 1 mil, taking a height from 60 to 200 mil means 140 presses of W. The properties dialog can set such a value directly, but the keys exist so that the size can be judged against the board while the preview follows the cursor.

The space bar has a similar weakness. It adds `rotationAngle` and subtracts 360 when the sum reaches a full turn. With a rotation angle of 45 degrees, going one position too far costs seven more presses to get back. A turn in the opposite direction is the natural counterpart, and Shift is the usual modifier for reversing or enlarging an action.

I prefer Shift on the existing keys to a new set of keys. New letters would have to be learned separately, and I would have to check that the canvas does not already use them. Ctrl is less suitable, because Ctrl+S probably means saving elsewhere in the program. I test only the Shift bit, so a press with Ctrl or Alt alone behaves exactly as it does today.

For the size of the large step I take a fixed factor of ten on `adjustStep` instead of a percentage of the current size. A percentage would give uneven values such as 66.55, and growing and then shrinking would not return to the starting size. With a factor of ten, Shift+W at a height of 60 and a step of 1 gives 70, where the present code gives 61, and Shift+S then returns it to 60.

Shrinking needs more care than growing. `ThinnedSize` stops at `kSmallestSizeInput`, which is 0.1 mil, so handing it ten times the step is safe but not useful for a thin stroke. A `strokeWidth` of 8 with a step of 1 would drop to 0.1 in one press, which makes the stroke practically invisible. So when the large step would end at the minimum, I use the single step instead, and Shift+A takes 8 to 7. A size of 10.5 may still go to 0.5, because that is above the minimum.

The fallback can rest entirely on `ThinnedSize`. I compute the large-step result first and accept it only if it lies above `kSmallestSizeInput` by more than `kKeySizeTolerance`. Otherwise the ordinary call decides. A size that is already at or below the minimum comes back unchanged from both calls, so the existing rule that thinning never enlarges a size still holds. Without Shift, the result is simply that of the ordinary call.

Growing has no upper bound at present: D and W just add. The property boxes refuse lengths above `kLargestLengthInput`, which is 99999 mil, so the keys can in principle produce a size the dialog would not take back. That is hard to reach in steps of 1 mil, but steps ten times as large make it less remote. I therefore cap growth at that limit, with or without Shift. At a height of 99995, Shift+W gives 99999. A size that already exceeds the limit, perhaps from a settings file, stays as it is, so a key for growing never makes a text smaller.

The limit is declared in `core/length_input.h`. That header already arrives through `core/key_sizes.h`, but since the tool now uses its constants by name, I include it directly. `std::max` expresses the rule about sizes beyond the limit in one line and needs `<algorithm>`. The growing rule could later serve other tools from `core/key_sizes.h`, but this tool is the one gaining the large step, so a local helper is enough for now.

For rotation, I keep the forward arithmetic exactly as it stands, including its tolerance: 270 plus 90 still gives 0. The backward turn subtracts the angle and adds 360 only when the result lies below zero by more than `kTolerance`. From 0 with an angle of 90, Shift+Space gives 270, where the present code gives 90. The tolerance matters here too, because 90 minus 90 may land a hair under zero after repeated fractional steps, and it should read as 0 and not as 360. I apply the wrap below zero to the backward turn alone, so that a negative rotation already in the record is not rewritten by a plain press of the space bar.

These keys write to the default text record, so a size or angle reached with Shift also lasts beyond the current text, just as it does for plain presses. The redraw that follows a key rebuilds preview and prompt from that record, so neither needs separate handling. The comment at the top of the file describes what the keys do, and it should mention the role of Shift.

Tests should pin down both directions of each affected key. With a step of 1, they should cover 60 to 70 and back for the height, 8 to 7 for Shift+A, and a size at 0.1 that stays there. At the upper end, 99995 should stop at 99999, and a larger stored size should remain unchanged. For rotation, Shift+Space should take 0 to 270 and 90 to 0 with an angle of 90. A modifier value of 1 or 4 should give the same result as 0, and the plain space bar should still wrap 270 plus 90 to 0.

@@ -3,13 +3,18 @@
  * Keys edit the default text record in the global settings directly, and the redraw that follows
  * rebuilds both preview and prompt from it. Changes therefore last beyond the current text, while
  * texts already kept are copies and do not follow them.
+ * Shift held with a size key takes ten steps at once; held with the space bar it turns the text
+ * back instead of on.
  */
 #include "interaction/text_tool.h"
+
+#include <algorithm>
 
 #include "core/drawing_board_attachment.h"
 #include "core/key_codes.h"
 #include "core/key_sizes.h"
 #include "core/layer_table.h"
+#include "core/length_input.h"
 #include "core/length_text.h"
 #include "core/settings_record.h"
 #include "elements/composite/stroke_fonts.h"
@@ -20,12 +25,50 @@
 
 constexpr double kTolerance = 1e-7;
 
+// The share of Shift in the modifiers OnKey is given.
+constexpr int kShiftModifier = 2;
+// How many steps a size key takes at once while Shift is held.
+constexpr double kCoarseSteps = 10.0;
+
+// What a growing key leaves: at most the largest length a property box takes. A size already
+// beyond that stays as it is, so growing never makes it smaller.
+double LargerSize(double size, double step, bool coarse) {
+  const double larger = size + (coarse ? step * kCoarseSteps : step);
+  if (larger < kLargestLengthInput) return larger;
+  return std::max(size, kLargestLengthInput);
+}
+
+// What a thinning key leaves. A coarse step that would end at the smallest size counts as a
+// single one: a stroke of 8 goes to 7 and not at once to a line nobody sees.
+double SmallerSize(double size, double step, bool coarse) {
+  if (coarse) {
+    const double thinner = ThinnedSize(size, step * kCoarseSteps);
+    if (thinner - kSmallestSizeInput > kKeySizeTolerance) return thinner;
+  }
+  return ThinnedSize(size, step);
+}
+
+// Turns the text by the angle, on or back, and keeps it within one turn.
+void TurnText(TextRecord& text, double angle, bool back) {
+  if (back) {
+    text.rotation -= angle;
+    // Here the tolerance keeps a difference just short of 0 from becoming a full turn: 90 - 90
+    // gives 0, not 360.
+    if (text.rotation < -kTolerance) text.rotation += 360.0;
+    return;
+  }
+  text.rotation += angle;
+  // The tolerance lets a sum just short of a full turn wrap as well: 270 + 90 gives 0, not 360.
+  if (text.rotation - 360.0 >= -kTolerance) text.rotation -= 360.0;
+}
+
 // Only the lowest bit is read, so the result is 0 or 1 whatever the record held: 3 becomes 0.
 void ToggleMirror(TextRecord& text) { text.mirror = 1 - (text.mirror & 1); }
 
 }  // namespace
 
-void TextTool::OnKey(int key, int) {
+void TextTool::OnKey(int key, int modifiers) {
+  const bool shift = (modifiers & kShiftModifier) != 0;
   TextRecord& text = gSettings.elementDefaults.text;
   const double step = gSettings.elementDefaults.adjustStep;
   switch (key) {
@@ -47,10 +90,7 @@
       break;
     }
     case kKeySpace:
-      text.rotation += gSettings.elementDefaults.rotationAngle;
-      // The tolerance lets a sum just short of a full turn wrap as well: 270 + 90 gives 0, not
-      // 360.
-      if (text.rotation - 360.0 >= -kTolerance) text.rotation -= 360.0;
+      TurnText(text, gSettings.elementDefaults.rotationAngle, shift);
       break;
     case '1':
     case '2':
@@ -58,16 +98,16 @@
       text.fontKind = key - '0';
       break;
     case 'D':
-      text.strokeWidth += step;
+      text.strokeWidth = LargerSize(text.strokeWidth, step, shift);
       break;
     case 'A':
-      text.strokeWidth = ThinnedSize(text.strokeWidth, step);
+      text.strokeWidth = SmallerSize(text.strokeWidth, step, shift);
       break;
     case 'W':
-      text.height += step;
+      text.height = LargerSize(text.height, step, shift);
       break;
     case 'S':
-      text.height = ThinnedSize(text.height, step);
+      text.height = SmallerSize(text.height, step, shift);
       break;
     case 'X':
       ToggleMirror(text);
